When two computer files in a lab directory give the same alias or the same address, the lab says nothing. One computer quietly answers for both, and which one can change as more files are read. An alias that equals another computer's file name is just as silent, although it can never be used. The author of the lab then sees results from the wrong computer without a hint. Please write such clashes to the diagnostics stream as the files are read, saying which computer answers. Lookup results must stay as they are, and no additional files may be read.

Today `Load` ends by reporting a file whose content `ReadComputerFile` rejects, and then it returns the computer. It never compares that computer with the ones read before it. Two files can therefore be valid on their own and still contradict each other, and the diagnostics stream stays empty. The author of the lab has no way to learn this except by noticing that a scan reports the wrong machine.

The lookups settle such a contradiction by position. The alias pass in `MatchLoaded` walks `entries_` and returns the first computer with a matching alias, and the address pass does the same for addresses. `FindByAddress` first walks the computers already read, and it calls `LoadAll` only when none of them has the address. The map is ordered by folded file name, so among the computers already read the earliest name wins.

Suppose PC01 and PC02 both have the address 10.0.0.5. If only PC02 has been read, `FindByAddress` returns PC02 for that address. Once PC01 has been read as well, the same call returns PC01, because PC01 comes first in the map. The answer changes during a run, and nothing is written at either moment. The echo simulation passes its destination to `FindByAddress`, so a probe meant for PC02 can be answered with the echo behaviour of PC01.

This does not require a careless author. A file that names no address gets one from `DerivedAddress`, which is stable across runs and lies in 10.0.0.0/8. An address derived from a name can coincide with another derived address or with one written by hand, and this becomes more likely as the lab grows. The directory is meant to cope with thousands of computers, so a message naming both computers is worth having.

I want the comparison in `Load`, directly after a file has been accepted. Doing it at the end of `LoadAll` would allow one sorted index, but a run that asks only for file names may never reach `LoadAll`. PC01 and PC02 could then both be read and clash without any message. Comparing each new computer with those already read covers that run too, and it opens no additional file. A clash with an unread file is reported when that file is read.

The message has to name the computer that really answers, so the report should use the same search as the lookups. I add a small template, `FirstRead`, which returns the first computer read so far that a predicate accepts. The alias and address passes of `MatchLoaded` and both scans of `FindByAddress` use it with the conditions they test today. The map order and the tests are the same, so their results do not change. The WMI pass keeps its loop, since the reports concern aliases and addresses only.

In `Load`, a local lambda first searches for another computer with the same alias or address, leaving out the one just read. If there is none, it writes nothing. Otherwise it searches again without that exclusion, and the result is the computer that a lookup returns at this point. This second search always finds something, because the new computer is already stored in its entry and satisfies the predicate itself. Dereferencing the result is therefore safe.

With the example above, reading PC02 first writes nothing. Reading PC01 afterwards writes a line that starts with "lab: " and the path of PC01's file and continues with "address 10.0.0.5 also belongs to PC02; PC01 answers to it". If PC01 is read first, the line starts with "lab: " and PC02's path and says that the address also belongs to PC01, but it still ends with PC01 answering. The wording follows the file being read, while the computer that answers follows the map order.

An alias that equals a file name needs its own case. `Find` tries the folded file name before any alias, so such an alias never leads to the computer that lists it. This is known from the keys of `entries_` alone, even when the other file is unread or broken, so the message says that the alias is the file name of that computer, which is looked up instead. An alias equal to the computer's own file name is harmless and writes nothing. In both situations I skip the comparison with other aliases, since it would not matter.

A few details keep the output short. An alias list may repeat a name in different letter case, so a set of folded aliases ensures that each is examined once. When three computers share an address, the third one writes a single line that names the first other holder, not one line per pair. `Entry` carries a `loaded` flag, so this part of `Load` probably runs once per file, and a repeated lookup should then not repeat the message.

Without a clash, the price is one walk over the map for the address and at most one per alias each time a file is accepted. That grows with the square of the number of computers when the whole lab is read. The address walk compares four bytes per computer, and a lab without aliases never reaches the alias walk. I expect reading and parsing the files to dominate. A permanent index would need new members in the class, which is more than this report justifies. `Load` already runs under `mutex_`, so the new output needs no further locking.

A test should create PC01 and PC02 with one shared address, look them up by file name in both orders, and check that one line appears after the second lookup and names PC01 as answering. It should do the same for an alias written in different letter case. Another case gives PC02 the alias "pc01" and expects the file-name message after PC02 alone has been read. A lab with distinct aliases and addresses must write nothing. It also has to be checked whether existing tests compare the diagnostics of a lab that contains such clashes.

@@ -3,13 +3,37 @@
  * Find tries the folded file name and loads just that entry. Otherwise it matches aliases, WMI
  * names and addresses among the loaded computers, and only then loads the rest and matches again.
  * FindByAddress follows the same pattern. Find and FindByAddress take mutex_; Load, LoadAll and
- * MatchLoaded run under it and must not lock again.
+ * MatchLoaded run under it and must not lock again. Load also reports an alias or address that
+ * the computer just read shares with one read before it, and an alias that is another's file name.
  */
 #include "lab/simulator/lab_directory.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace korvane::lab {
+
+namespace {
+
+bool HasAlias(const LabComputer& computer, const std::string& folded) {
+  for (const auto& alias : computer.aliases) {
+    if (FoldCase(alias) == folded) return true;
+  }
+  return false;
+}
+
+// The first computer read so far that `matches` accepts, in the order of folded file names;
+// nullptr when there is none. The lookups and the clash reports share it, so a report names the
+// computer that a lookup returns.
+template <typename Entries, typename Matches>
+const LabComputer* FirstRead(const Entries& entries, Matches matches) {
+  for (const auto& [key, entry] : entries) {
+    if (entry.computer && matches(*entry.computer)) return entry.computer.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LabDirectory::LabDirectory(std::string directory, std::ostream& diagnostics)
     : store_(std::move(directory)), diagnostics_(diagnostics) {
@@ -56,8 +80,37 @@
   if (!entry.computer) {
     diagnostics_ << "lab: " << entry.file.path << ": " << problem << "; " << entry.file.name
                  << " does not answer\n";
+    return nullptr;
   }
-  return entry.computer.get();
+  // The new computer is compared with those read before it, so a clash is written when the second
+  // of its computers is read, and no other file is read for it.
+  const LabComputer* self = entry.computer.get();
+  const auto reportShared = [&](const std::string& what, auto matches) {
+    const LabComputer* other = FirstRead(entries_, [&](const LabComputer& computer) {
+      return &computer != self && matches(computer);
+    });
+    if (!other) return;
+    diagnostics_ << "lab: " << entry.file.path << ": " << what << " also belongs to " << other->fileName
+                 << "; " << FirstRead(entries_, matches)->fileName << " answers to it\n";
+  };
+  std::set<std::string> seen;
+  for (const auto& alias : self->aliases) {
+    const std::string folded = FoldCase(alias);
+    if (!seen.insert(folded).second) continue;
+    // Find tries file names first, so it never gets to an alias that is one, read or not.
+    if (auto it = entries_.find(folded); it != entries_.end()) {
+      if (&it->second != &entry) {
+        diagnostics_ << "lab: " << entry.file.path << ": alias " << alias << " is the file name of "
+                     << it->second.file.name << ", which is looked up instead\n";
+      }
+      continue;
+    }
+    reportShared("alias " + alias,
+                 [&](const LabComputer& computer) { return HasAlias(computer, folded); });
+  }
+  reportShared("address " + AddressText(self->address),
+               [&](const LabComputer& computer) { return computer.address == self->address; });
+  return self;
 }
 
 void LabDirectory::LoadAll() {
@@ -70,12 +123,8 @@
 // Three separate passes over the whole map, so an alias match in any computer wins over a WMI-name
 // match; within a pass, the order of folded file names decides.
 const LabComputer* LabDirectory::MatchLoaded(const std::string& folded) {
-  for (auto& [key, entry] : entries_) {
-    if (!entry.computer) continue;
-    for (const auto& alias : entry.computer->aliases) {
-      if (FoldCase(alias) == folded) return entry.computer.get();
-    }
-  }
+  const auto hasAlias = [&](const LabComputer& computer) { return HasAlias(computer, folded); };
+  if (const LabComputer* known = FirstRead(entries_, hasAlias)) return known;
   for (auto& [key, entry] : entries_) {
     if (!entry.computer) continue;
     if (auto wmiName = entry.computer->WmiComputerName(); wmiName && FoldCase(*wmiName) == folded) {
@@ -84,9 +133,8 @@
   }
   // The address pass runs only when the name parses as a dotted address.
   if (auto address = ParseAddress(folded)) {
-    for (auto& [key, entry] : entries_) {
-      if (entry.computer && entry.computer->address == *address) return entry.computer.get();
-    }
+    return FirstRead(entries_,
+                     [&](const LabComputer& computer) { return computer.address == *address; });
   }
   return nullptr;
 }
@@ -109,17 +157,14 @@
 
 const LabComputer* LabDirectory::FindByAddress(const IPv4& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Computers already read come first: the one just resolved is the one being probed.
-  for (auto& [key, entry] : entries_) {
-    if (entry.computer && entry.computer->address == address) return entry.computer.get();
-  }
+  const auto hasAddress = [&](const LabComputer& computer) { return computer.address == address; };
+  // Computers already read come first: the one just resolved is the one being probed, unless
+  // another one already read has the same address, which Load has reported.
+  if (const LabComputer* known = FirstRead(entries_, hasAddress)) return known;
   // LoadAll returns early when everything is already read, so repeated misses cost only the two
   // scans.
   LoadAll();
-  for (auto& [key, entry] : entries_) {
-    if (entry.computer && entry.computer->address == address) return entry.computer.get();
-  }
-  return nullptr;
+  return FirstRead(entries_, hasAddress);
 }
 
 }  // namespace korvane::lab
